The fault tests leave some server failures uncovered. Among servers that accept connections but never serve them, we only test one that stays silent, not one that closes every connection it accepts. After the silent case we never check that the layer finds the devices once the real server is reachable again. We also don't check what happens to volume writes still unanswered when a stopped server is killed: they must not turn up on the next server. Please cover these cases and keep the existing checks. A retry that runs wild or a stale write would otherwise go unnoticed.

The silent server test covers one way for a server to fail after accepting. It points PULSE_SERVER at a socket, makes a fresh SoundServerAudioLayer, expects its reads to fail, expects at least two connections, and then puts the variable back. The test ends there, so the layer is destroyed without ever having had the chance to reach a working server.

That leaves a real gap. A layer that gave up for good after its second attempt would pass, because nothing reads from it once PULSE_SERVER is restored. For the panel, recovery is what matters most: the user should get the device back without restarting anything. The test already has the right layer at that moment, so it only needs to go on reading.

The second gap is the kind of fault. SilentServer accepts each connection and keeps the descriptor in a vector, so the client never sees an end of file. A server that closes the connection takes a different path: libpulse reports a failed context straight away, and there is no unanswered attempt to time out. If the layer reconnected immediately on such a failure, it would hammer the server, and the silent case cannot reveal that.

The connection promises a new attempt at most once a second, made by a read. A test for the closing server should therefore bound the attempts from both sides. Too few would mean that the layer has stopped trying, and too many would mean that the limit is not applied when the failure comes quickly.

I make the fake server a FaultyServer with a Fault, either silence or hangingUp. The two differ only in what connections() does with an accepted descriptor, so a second class would repeat the whole socket setup. The count can no longer be the size of the vector, since a closed descriptor must not stay in it, so I keep a separate attempts counter and rename the vector heldOpen.

Take two connections made to the fake server. Today connections() stores both descriptors and returns 2, and both clients are left waiting. With silence the new code does the same and returns 2. With hangingUp it closes both, leaves heldOpen empty, and still returns 2, so the destructor has no descriptor to close a second time.

The PULSE_SERVER handling moves into the class as well. At present the test saves the variable, sets it, and restores it in its last line, so an exception or an early return would leave every later pactl call pointing at a dead socket. With the constructor setting the variable and stepAside() restoring it, the destructor can call stepAside() too. Calling it twice is harmless, because it only writes the saved value again.

Both faults need the same sequence of reads, so the body of the present test becomes a function that takes the FaultyServer. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. With a shared function the silent test keeps its name and its checks, and the new one sits beside it.

The socket is served on the same thread that makes the reads, so somebody has to call connections() while the reads go on. I do that after each read in the loop. The very first read still meets a connection that sits unaccepted in the backlog, so the hang-up comes just after it and not during it. A helper thread could close connections during the first read, but it would add synchronisation for little gain, and the later attempts exercise the failure anyway.

For the recovery check, the function calls stepAside() and then reads through the same layer until the size it gets equals deviceIds().size() times the size of an AudioDeviceID. Comparing with the program's own layer is stricter than accepting any success, because an empty list would not match while the K-DAR7 is there. I allow ten seconds, since a silent attempt may still be under way and has to be given up first. This relies on the server address being read afresh for each attempt, which is probably so, because a new libpulse context reads the environment when it is made.

For the closing server I expect between 4 and 10 connections. The reads go on for about eight seconds, so attempts at least one second apart can number nine at most, and 10 leaves one to spare. If each read opened a connection, five reads a second would give about forty. The lower bound of 4 leaves room for a slow machine but still rules out a layer that tries only two or three times.

The third gap concerns writes. The test before it kills the server between two calls, when no write is outstanding. The other stop test lets the server go on, so its writes are meant to arrive. Neither covers a server that is stopped with writes queued and then dies. WriteQueue is meant to drop every write when the connection ends, and a mistake there would move the volume of a freshly started server without anyone touching the panel.

The new test stops the server, sets 0.23, 0.31 and 0.37, and checks that both sides are still connected and that the level reads 0.37. That check matters, because it proves the layer accepted the writes, so their later absence means they were dropped and not refused. Then the server is killed, a new one gets the device, and after another half second of messages the sink must hold none of the three values. For 0.37 the raw volume is 24248, so a result of 24248 on both channels would be the stale write.

I compare against the three values and do not expect a particular starting volume, because the server may restore a level it saved earlier. The levels are chosen so that they do not match the ones I know the other tests to use. I leave the mute out for a similar reason: a restored mute could not be told from a stale one. No production code has to change, since these tests describe what the connection and the write queue already promise.

@@ -71,13 +71,21 @@
         return eventually ([&] { const auto result = poll (traverser); return ! result.inputConnected && ! result.outputConnected; });
     }
 
-    // A socket that takes connections and never says a word, as a server
-    // that hangs after accepting would.
-    class SilentServer
+    // Takes the real server's place for new connections until it steps aside:
+    // a socket that accepts them and then never says a word, as a server that
+    // hangs would, or closes each one.
+    class FaultyServer
     {
     public:
-        explicit SilentServer (const std::string& socketPath)
-        {
+        enum class Fault
+        {
+            silence,
+            hangingUp
+        };
+
+        explicit FaultyServer (Fault faultToShow) : fault (faultToShow)
+        {
+            const auto socketPath = std::string (std::getenv ("KDAR7_SOUND_SERVER_DIR")) + "/faulty";
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             std::copy (socketPath.begin(), socketPath.end(), address.sun_path);
@@ -85,28 +93,46 @@
             listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             EXPECT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
             EXPECT_EQ (::listen (listener, 16), 0);
-        }
-
-        ~SilentServer()
-        {
-            for (const auto connection : accepted)
+            ::setenv ("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
+        }
+
+        ~FaultyServer()
+        {
+            stepAside();
+
+            for (const auto connection : heldOpen)
                 ::close (connection);
 
             ::close (listener);
         }
 
-        // The connections made so far, taken and held open.
+        // New connections go to the real server again.
+        void stepAside()
+        {
+            ::setenv ("PULSE_SERVER", realServer.c_str(), 1);
+        }
+
+        // How many connections were made so far; the new ones are taken, and
+        // held open or closed as the fault has it.
         size_t connections()
         {
-            for (int connection; (connection = ::accept (listener, nullptr, nullptr)) >= 0;)
-                accepted.push_back (connection);
-
-            return accepted.size();
+            for (int connection; (connection = ::accept (listener, nullptr, nullptr)) >= 0; ++attempts)
+            {
+                if (fault == Fault::hangingUp)
+                    ::close (connection);
+                else
+                    heldOpen.push_back (connection);
+            }
+
+            return attempts;
         }
 
     private:
+        const Fault fault;
+        const std::string realServer = std::getenv ("PULSE_SERVER");
         int listener = -1;
-        std::vector<int> accepted;
+        size_t attempts = 0;
+        std::vector<int> heldOpen;
     };
 
     // Each test gets a fresh server with the K-DAR7 and leaves one running.
@@ -169,6 +195,38 @@
     EXPECT_TRUE (reconnects (traverser));
     traverser.setOutputVolume (0.5f, true);
     EXPECT_TRUE (eventually ([] { return isMuted ("sink", "kdar7_out"); }));
+}
+
+// What was dragged while the server was stopped dies with it.
+TEST_F (ServerFaultTest, WritesLeftUnansweredByAServerKilledWhileStoppedNeverReachTheNextOne)
+{
+    const std::vector<float> levels { 0.23f, 0.31f, 0.37f };
+    const auto pid = serverPid();
+    ::kill (pid, SIGSTOP);
+
+    for (const auto level : levels)
+    {
+        traverser.setOutputVolume (level, false);
+        test_support::pumpMessages (50);
+    }
+
+    // The layer took the writes: it shows the last one.
+    const auto stopped = poll (traverser);
+    EXPECT_TRUE (stopped.inputConnected && stopped.outputConnected);
+    EXPECT_NEAR (readLevel (findDevice (deviceName, false), false, 0), levels.back(), 0.001f);
+
+    ::kill (pid, SIGKILL);
+    EXPECT_TRUE (unplugs (traverser));
+    reloadSoundDevice();
+    EXPECT_TRUE (reconnects (traverser));
+    test_support::pumpMessages (500);
+    const auto volumes = volumesOf ("sink", "kdar7_out");
+
+    for (const auto level : levels)
+    {
+        const auto raw = (unsigned) std::lround (level * 65536.0f);
+        EXPECT_NE (volumes, (std::vector<unsigned> { raw, raw }));
+    }
 }
 
 // The panel goes on polling and the user dragging; the connection keeps what
@@ -216,14 +274,10 @@
 }
 
 // Only the very first read waits, a quarter second at most; an attempt that
-// gets no answer is given up and another made.
-TEST_F (ServerFaultTest, AServerThatAcceptsAndNeverAnswersHoldsUpOnlyTheFirstReadAndIsTriedAgain)
-{
-    const auto socketPath = std::string (std::getenv ("KDAR7_SOUND_SERVER_DIR")) + "/silent";
-    SilentServer silent (socketPath);
-    const std::string realServer = std::getenv ("PULSE_SERVER");
-    ::setenv ("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
-
+// comes to nothing is followed by another, and the devices are there once the
+// real server can be reached again.
+static void expectOnlyTheFirstReadToWaitFor (FaultyServer& server)
+{
     platform::SoundServerAudioLayer layer;
     UInt32 size = 0;
     const auto start = Clock::now();
@@ -237,11 +291,34 @@
         const auto callStart = Clock::now();
         EXPECT_NE (layer.hardwareGetPropertyInfo (kAudioHardwarePropertyDevices, &size, nullptr), kAudioHardwareNoError);
         longestCall = std::max (longestCall, Clock::now() - callStart);
+        server.connections();
     }
 
     EXPECT_LT (longestCall, blockBound);
-    EXPECT_GE (silent.connections(), 2u);
-    ::setenv ("PULSE_SERVER", realServer.c_str(), 1);
+    EXPECT_GE (server.connections(), 2u);
+
+    // An attempt still under way is given up first.
+    server.stepAside();
+    EXPECT_TRUE (eventually ([&] {
+        return layer.hardwareGetPropertyInfo (kAudioHardwarePropertyDevices, &size, nullptr) == kAudioHardwareNoError
+            && size == deviceIds().size() * sizeof (AudioDeviceID);
+    }, 10000));
+}
+
+TEST_F (ServerFaultTest, AServerThatAcceptsAndNeverAnswersHoldsUpOnlyTheFirstReadAndIsTriedAgain)
+{
+    FaultyServer silent (FaultyServer::Fault::silence);
+    expectOnlyTheFirstReadToWaitFor (silent);
+}
+
+TEST_F (ServerFaultTest, AServerThatHangsUpOnEveryConnectionIsTriedAgainButNotAtEveryRead)
+{
+    FaultyServer hangingUp (FaultyServer::Fault::hangingUp);
+    expectOnlyTheFirstReadToWaitFor (hangingUp);
+
+    // Eight seconds of reads, five a second, and an attempt a second at most.
+    EXPECT_GE (hangingUp.connections(), 4u);
+    EXPECT_LE (hangingUp.connections(), 10u);
 }
 
 // Another program sweeps another sink's volume a thousand times a second
